A name pattern with a mistake in a bracket list fails silently. `*.jp[eg` matches no name because its list is never closed, `[]` can take no character, and a range written backwards, such as `[9-0]`, takes nothing. In all three cases the user only sees files not being recognised or found, with no hint that the pattern is at fault.

Please have the program log a warning that quotes the pattern, says where the first faulty list starts and says what is wrong with it. Patterns are tried against many names, so one pattern must not flood the log. Match results must stay as they are.

`LikeMatch` answers only true or false, and a false result has two very different causes: the name does not fit, or the pattern cannot work as written. `MatchList` knows about the second cause at the moment it occurs. When it runs off the end of the pattern it returns `npos`, and that fact then disappears into an ordinary mismatch. The header documents that a pattern with an unclosed `[` matches nothing, so the result is intended. What is missing is any trace of the reason.

Two more mistakes are just as quiet. With `[]` the loop in `MatchList` stops at once on the `]`, `found` stays false and no character is accepted, so the whole pattern can never match. With a backward range the test `lo <= c && c <= hi` cannot hold for any `c`, so the range contributes nothing. I leave `[!]` alone: its negated empty list accepts any character, just as `?` does, so it does not stop a name from matching.

These patterns come from people. The file-type code tries a name against the `SfxList` entries, and the file search passes a pattern to the same function. A typing mistake there shows up as pictures that are not recognised or a search that finds nothing, and the natural reaction is to suspect the files. One line in the log that names the pattern and the position points to the real cause.

The simplest approach would be to log inside `MatchList` at the point where it returns `npos`. I reject it because matching reaches a list only when the name gets that far. For `a[bc` and the name `xyz`, the first character already differs, so the broken list is never read. Whether a warning appeared would then depend on the names in the folder. The check has to look at the pattern by itself, before any name is compared.

I also do not want a second parser for the bracket syntax. The rules for `!`, for a `-` just before `]` and for the closing bracket are all in `MatchList`, and a copy could drift away from them. So `MatchList` gets an optional `ListFault` pointer that defaults to null. The matcher's existing call compiles unchanged and takes the same decisions, while the new `FindListFault` passes a pointer and learns what is wrong. An unclosed list overrides a backward range found in the same list, because the missing bracket disables the whole pattern.

`FindListFault` jumps from one `[` to the next and lets `MatchList` return the position after each list, so a `[` inside a list is not mistaken for the start of another. It stops at the first faulty list. The character it passes is a dummy, since the faults do not depend on it. An unclosed list always sets a fault, so the function returns before `npos` could be used as a search position. A pattern without brackets costs one `find`, which is small next to the conversion to UCS-4 that already happens on every call.

Repetition is the main risk, because the same pattern is tried on one name after another. `ReportFault` therefore keeps a set of pattern texts already reported and returns early for a known one. I guard the set with a mutex, because the search probably runs, or may one day run, outside the main thread, and a function that was free of shared state should not become unsafe. The lock is taken only for faulty patterns, so sound patterns never wait on it. The set grows by one entry for each distinct faulty pattern, which I accept for text that people write by hand.

For output I use a Qt logging category, since the file already depends on QtCore and the category lets the warnings be filtered by name. The message quotes the pattern as `LikeMatch` receives it. A caller that changes letter case first, as the search probably does to suit its upper-cased names, will see that form in the log. The position counts characters from 1, because a person will count along the pattern to find it.

Take `*.jp[eg` with the name `a.jpg`. At present `LikeMatch` returns false and says nothing. With the change it still returns false, and the first call logs `pattern "*.jp[eg": the list at character 5 is not closed, so the pattern matches nothing`. Further names tried against that pattern log nothing more. For `*.r[9-0]` and `a.r5` the result is false both before and after, and the warning names the list at character 4 and says that its range runs from a higher to a lower character.

A test should install a Qt message handler and use pattern texts that no other test uses, because the set of reported patterns lives as long as the process. It should check one warning for each kind of fault, no second warning when the same pattern meets another name, and a warning even when the name differs before the list. It should also check that `[!]`, `[a-z]` and a list ending in `-` stay quiet. The existing checks on match results need no change, since `Like` receives the same two strings as before.

@@ -4,9 +4,15 @@
 #include "modStrings.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <mutex>
+#include <set>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNamePattern, "picture.namepattern")
 
 std::u32string Ucs4(std::string_view text)
 {
@@ -14,27 +20,37 @@
     return std::u32string(cps.begin(), cps.end());
 }
 
+// What is wrong with a bracket list. It is only reported; no match depends on it.
+enum class ListFault { None, Unclosed, Empty, ReversedRange };
+
 // One bracket list at p (just after "["); the position after "]" or npos when unclosed.
-size_t MatchList(const std::u32string& pat, size_t p, char32_t c, bool& hit)
+// A fault of the list is stored in *fault when the caller asks for it.
+size_t MatchList(const std::u32string& pat, size_t p, char32_t c, bool& hit, ListFault* fault = nullptr)
 {
     bool negate = false;
     if (p < pat.size() && pat[p] == U'!') {
         negate = true;
         ++p;
     }
+    // "[!]" is no fault: it takes any character, as "?" does.
+    if (fault && !negate && p < pat.size() && pat[p] == U']') *fault = ListFault::Empty;
     bool found = false;
     while (p < pat.size() && pat[p] != U']') {
         const char32_t lo = pat[p];
         if (p + 2 < pat.size() && pat[p + 1] == U'-' && pat[p + 2] != U']') {
             const char32_t hi = pat[p + 2];
             if (lo <= c && c <= hi) found = true;
+            if (fault && lo > hi) *fault = ListFault::ReversedRange;
             p += 3;
         } else {
             if (lo == c) found = true;
             ++p;
         }
     }
-    if (p >= pat.size()) return std::u32string::npos;
+    if (p >= pat.size()) {
+        if (fault) *fault = ListFault::Unclosed;
+        return std::u32string::npos;
+    }
     hit = negate ? !found : found;
     return p + 1;
 }
@@ -86,11 +102,53 @@
     return pi == pat.size();
 }
 
+// The fault of the first faulty list in the pattern; at is then the index of its "[".
+ListFault FindListFault(const std::u32string& pat, size_t& at)
+{
+    size_t pi = 0;
+    while ((pi = pat.find(U'[', pi)) != std::u32string::npos) {
+        at = pi;
+        bool hit = false;
+        ListFault fault = ListFault::None;
+        pi = MatchList(pat, pi + 1, U'\0', hit, &fault);
+        if (fault != ListFault::None) return fault;
+    }
+    return ListFault::None;
+}
+
+const char* FaultText(ListFault fault)
+{
+    switch (fault) {
+    case ListFault::None: break;
+    case ListFault::Unclosed: return "is not closed, so the pattern matches nothing";
+    case ListFault::Empty: return "is empty, so the pattern matches nothing";
+    case ListFault::ReversedRange: return "has a range from a higher to a lower character, which takes nothing";
+    }
+    return "";
+}
+
+// Warns of a faulty pattern once per pattern text, as each is tried on many names.
+void ReportFault(std::string_view pattern, ListFault fault, size_t at)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string text(pattern);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second) return;
+    }
+    qCWarning(lcNamePattern, "pattern \"%s\": the list at character %zu %s", text.c_str(), at + 1, FaultText(fault));
+}
+
 } // namespace
 
 bool LikeMatch(std::string_view name, std::string_view pattern)
 {
-    return Like(Ucs4(name), Ucs4(pattern));
+    const std::u32string pat = Ucs4(pattern);
+    size_t at = 0;
+    const ListFault fault = FindListFault(pat, at);
+    if (fault != ListFault::None) ReportFault(pattern, fault, at);
+    return Like(Ucs4(name), pat);
 }
 
 std::string PicTypeMatchName(std::string_view path) { return LCaseAscii(PathFileName(path)); }
